When the results window's text is a list of lines, the rows saved from it are padded to equal length in bytes. A line holding accented or other non-ASCII UTF-8 characters therefore gets too few blanks, and the row ends no longer line up in the file. Pad such rows to the same number of characters. Plain ASCII text must be saved exactly as it is today.

`text_rows` turns the control's "String" into rows. For a list of lines it takes the largest `size()` as `width` and calls `resize(width, ' ')` on every row. `std::string::size()` counts bytes, so the rows come out equal in characters only when every line has the same number of bytes beyond one per character. In UTF-8 an accented letter takes two bytes, and many other characters take three or four. Such a row is credited with more width than it has and ends early. `AuxBoxsw` appends this text to a file the user names, so the uneven rows end up in saved results.

Take a list with the lines "Größe 1" and "Group 12". The first has 7 characters in 9 bytes, the second 8 characters in 8 bytes. At present `width` is 9, so the first row gets no blank and the second gets one, which leaves rows of 7 and 9 characters. Counting characters makes `width` 8: the first row gets one blank, the second gets none, and both hold 8 characters. For the ASCII lines "a" and "abc", both ways of counting give a width of 3 and two blanks after "a", so nothing changes there.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I prefer not to, because text in a single-byte encoding can contain such bytes as characters of their own, and they would then count as nothing. The counter instead accepts a lead byte only when all the continuation bytes it announces follow, and otherwise counts that byte as one character. The single-byte form of "Größe 1" then counts as 7, the same as its byte length, and is padded as before. Converting the rows to a wide string would also give a count, but it needs an encoding decision and error handling that this padding does not justify.

`resize` has to go as well, since its argument is a length in bytes. With a width of 8 it would cut the 9-byte "Größe 1" short. Appending `width` minus the row's own count never removes anything, and the subtraction cannot go below zero because `width` is the maximum of those same counts. The count is one per code point, so a combining mark counts as a character, which I accept for result tables. The branch for a value that is not a list returns its text as one row and needs no padding, so it stays as it is.

A test should set the control's "String" to a list that mixes an ASCII line with a two-byte and a three-byte character, save it, and compare the exact bytes. A second case with a truncated sequence at the end of a line should show that each stray byte counts as one and that no text is lost. An all-ASCII list should pin the present output, and an empty line in a list should still be filled to the full width.

@@ -1,6 +1,8 @@
 #include "programs/teskin/results_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/graphics.hpp"
 #include "graphics/layout/openfig.hpp"
@@ -44,17 +46,37 @@
 
 namespace {
 
+// The number of characters (code points) of a line of UTF-8 text. A byte that
+// is part of no whole UTF-8 sequence counts as one character, so a line in a
+// single-byte encoding is as long as its bytes.
+std::size_t character_count(std::string_view line) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++count) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        std::size_t found = 1;
+        while (found < length && i + found < line.size() && (byte(i + found) & 0xC0) == 0x80) ++found;
+        i += found == length ? length : 1;
+    }
+    return count;
+}
+
 // The text as the control holds it: one row per line of a list of lines, each
-// filled with blanks to the longest; a text is one row, line ends and all.
+// filled with blanks to as many characters as the longest; a text is one row,
+// line ends and all.
 std::vector<std::string> text_rows(const rt::Value& string) {
     if (!string.is_list()) return {string.is_text() ? string.text() : std::string()};
     std::vector<std::string> rows;
     std::size_t width = 0;
     for (const rt::Value& line : string.list()) {
         rows.push_back(line.text());
-        width = std::max(width, rows.back().size());
+        width = std::max(width, character_count(rows.back()));
     }
-    for (std::string& r : rows) r.resize(width, ' ');
+    for (std::string& r : rows) r.append(width - character_count(r), ' ');
     return rows;
 }
 
